Scripts have no Filter function: the string built-ins offer Split and Join but nothing that picks the matching elements out of an array of strings. Add Filter with its optional include and compare arguments, so that scripts written for the language run without hand-written loops.

The table of string built-ins goes from ChrW straight to InStr, and the comment at the top of the file does not mention Filter either. A script that calls Filter(names, "ap") therefore finds no such function among the string built-ins, and findBuiltin probably returns nullptr for the name. I still have to check that no other family of built-ins registers it, because the families are joined into one table. One way out for the author today is a loop around InStr that grows an array by hand.

Filter belongs with the string functions, since it compares texts and takes the same kind of compare argument as StrComp. I register it with two to four arguments: the array, the text to look for, include and compare. The existing helpers already read the optional ones, so optionalBool gives include a default of True, and compareMode gives binary comparison by default and error 5 for an unknown mode. A first argument that is not an array is a type mismatch, and an array with more than one dimension is an invalid argument. The test for each element is whether contains agrees with include, so one loop serves both directions.

Take Array("apple", "Banana", "grape") as input. At present no entry in this table handles a Filter call on it. With the new function, searching for "AP" with the default comparison keeps nothing, while Filter(a, "AP", True, 1) gives "apple" and "grape", and Filter(a, "AP", False, 1) gives "Banana". The result is a new array counted from 0, in the order of the input, and its elements are strings even where the input held numbers.

When no element qualifies, I return a one-dimensional array with an upper bound of -1, so that a loop up to UBound simply does not run. An empty search text is contained in every string, so it keeps every element by default and none when include is False. A Null element fails in toString with error 94, which seems better than skipping it silently. Tests should pin down both values of include, both compare modes, the empty result's UBound, and the errors for a plain string and a two-dimensional array.

@@ -1,5 +1,5 @@
 // Asc AscW Chr ChrW InStr InStrRev LCase Left Len LTrim Mid Replace Right RTrim Space Split Join
-// StrComp String StrReverse Trim UCase
+// Filter StrComp String StrReverse Trim UCase
 
 #include "BuiltinsSupport.h"
 
@@ -260,6 +260,27 @@
     return Value::string(result);
 }
 
+Value filter(BuiltinContext &, const QList<Value> &args)
+{
+    if (!args[0].isArray())
+        typeMismatch();
+    if (args[0].dimensions() != 1)
+        invalidArgument();
+    const QString wanted = args[1].toString();
+    const bool include = optionalBool(args, 2, true);
+    const Qt::CaseSensitivity cs = compareMode(args, 3);
+    std::vector<Value> kept;
+    for (const Value &element : args[0].elements()) {
+        const QString text = element.toString();
+        if (text.contains(wanted, cs) == include)
+            kept.push_back(Value::string(text));
+    }
+    // Nothing kept gives an empty array, whose UBound is -1.
+    if (kept.empty())
+        return Value::array(std::vector<int>{-1});
+    return Value::array(kept);
+}
+
 Value strComp(BuiltinContext &, const QList<Value> &args)
 {
     const Qt::CaseSensitivity cs = compareMode(args, 2);
@@ -274,6 +295,7 @@
     {"AscW", 1, 1, asc},
     {"Chr", 1, 1, chr},
     {"ChrW", 1, 1, chrW},
+    {"Filter", 2, 4, filter},
     {"InStr", 2, 4, inStr},
     {"InStrRev", 2, 4, inStrRev},
     {"Join", 1, 2, join},
